Registered hotkeys can silently disable each other. When a new keymap moves one combination onto the key that another is just leaving, the first can end up registered but no longer grabbed. The same happens when two combinations name the same physical key with the same modifiers, for example through an alias: unregistering one takes the grab from the other, and while both are registered only the first is reported.

A registered combination should keep working whatever happens to the others. Combinations that share a key should each be reported on press and on release.

The root of the problem is that the X server knows nothing of our registrations. A passive grab belongs to the client, the key, the modifiers and the window, so two `Grab` entries with the same `code` and `mask` rest on one server grab. `XGrabKey` succeeds when our own connection already holds the combination, and a single `XUngrabKey` removes it for every entry that depends on it. The present code treats each entry as if it owned its grab alone.

`remap` is where this does most harm, because it works entry by entry. For each combination that moved, it gives back the old position, stores the new `code` and `mask`, and grabs the new position before it looks at the next entry. If the new position of one entry is the old position of a later entry, the later entry's ungrab removes what the earlier one has just taken.

Suppose two combinations with mask 64 are registered in this order: A on keycode 107 and B on keycode 111. A new keymap puts A's key on 111 and B's key on 98. Under the present lines, A ungrabs 107 and grabs 111, which succeeds because the connection already holds it. Then B ungrabs 111 and grabs 98. At the end A's entry says `code` 111, but the server has no grab there, so A never fires again.

Nothing repairs this state afterwards. On the next mapping notification, A's `code` and `mask` match the keymap, so as long as the lock variants are also the same, the `continue` leaves A alone. `is_registered` most likely still answers true, since the entry is in the list. With the registrations in the opposite order the same keymap change works, which would make the fault hard to recognise from outside.

The cure for `remap` is to separate giving back from taking. I first collect the moves, with the old and new position of each, and set `code` to 0 on those entries, which already means "registered but ungrabbed" here. Then all old positions are given back, and only after that are the new ones taken. In the example, 107 and 111 are both released before 111 and 98 are grabbed, so A ends on 111 and B on 98, each with a real grab, whatever the order.

The simplest alternative would be to ungrab everything and grab everything again on each mapping change. I reject it because the condition at the top of the loop deliberately skips combinations that have not moved, and a press that falls between an ungrab and a grab is lost. The two passes keep that property: an entry whose key, modifiers and lock variants are unchanged is never touched. An entry that did move has such a gap today as well, though it becomes somewhat longer when several move together.

The second half of the problem is two entries at the same position. Keys are named as XKB names them, and callers do register names such as "AC12", which is probably an alias of "BKSL" on common keymaps. `register_key` compares the `Hotkey` itself, so the two names are different registrations even when `keycode_of` gives the same code. Two different modifier sets could also meet if a keymap put Alt and Super on the same modifier bit.

Take "AC12" and "BKSL", both with Control and Alt, and assume that both resolve to keycode 51. Today the second registration repeats the grab and stores a second entry. `unregister_key` for "AC12" then ungrabs 51 and erases that entry, so "BKSL" remains in the list with nothing grabbed behind it. With the new lines, the "AC12" entry is erased first, the remaining entry is found at 51 with the same mask, and the ungrab does not happen. When "BKSL" is unregistered too, no entry is left there and the key is given back.

I considered a reference count per position, but it would be a second record that has to agree with `grabs` through registration, removal, remapping and failed grabs. The list already holds the answer, so a small query named `held` is enough: is any entry grabbed at this `code` and `mask`? Entries that are waiting have `code` 0 and so never match a real keycode. The list is short, so a linear scan costs nothing worth avoiding.

The same query fits into `remap` and `register_key`. In the release pass, the moved entries have `code` 0, so `held` sees only those that stay, and an old position that one of them still needs is kept. In the second pass and in `register_key`, a position that is already held is shared without another request to the server. This also makes the cleanup after a refused grab safe: it runs only when no other entry of ours was at that position.

A refusal during `remap` keeps its present meaning. If another client holds the new position, the variants that were taken are given back, the entry stays with `code` 0, and a later mapping change tries again. If two moved entries want the same refused position, both try and both stay ungrabbed, which is correct. Two moved entries that leave the same old position ungrab it twice, and the second request has no effect on the server.

Keeping the grab alive is not sufficient, because the press loop stops at the first matching entry. With both names registered, the handler hears only about the one registered first, and the other appears dead although its key is grabbed. I therefore turn `down` from an optional into a vector, report every match on press in registration order, and report the same set on release. All entries in `down` matched one key event, so they share a keycode and comparing the first is enough. They remain copies, so a remap while the key is held does not change which release ends the press.

For a caller the visible difference is limited to combinations that share a position: one physical press now gives one pressed and one released call for each of them, where it gives one pair in total today. A combination that is alone at its position still gives exactly one pair. Repeated presses during a hold are ignored as before, because a non-empty `down` skips them in the same way as a set optional does.

A test should register both names of one key, check that a press and a release reach the handler for each, unregister one, and check that the other still fires and that a second connection is refused with `ShortcutTaken`. After the other is unregistered too, the second connection should succeed. For `remap`, a test should load a keymap in which one registered key takes the keycode that another leaves, and run it with both registration orders, since only one of them fails today. It should check real key events rather than `is_registered`, which probably cannot tell the difference.

@@ -107,7 +107,7 @@
     unsigned scroll_lock = 0;
     mutable std::mutex mutex;  // guards the connection and the grabs
     std::vector<Grab> grabs;
-    std::optional<Grab> down;  // the combination pressed and not yet released
+    std::vector<Grab> down;  // the combinations of the key pressed and not yet released
     std::atomic<bool> stop{false};
     std::thread reader;
 
@@ -152,18 +152,46 @@
         const std::vector<unsigned> old_locks = lock_variants();
         read_mapping();
         const std::vector<unsigned> locks = lock_variants();
+        struct Move {
+            Grab* entry;
+            KeyCode old_code;
+            unsigned old_mask;
+            KeyCode code;
+            unsigned mask;
+        };
+        std::vector<Move> moves;
         for (Grab& g : grabs) {
             const KeyCode code = keycode_of(keymap, g.key.key);
             const unsigned mask = mask_of(g.key.modifiers);
             if (code == g.code && mask == g.mask && locks == old_locks) continue;
-            if (g.code != 0) grab(g.code, g.mask, false, old_locks);
-            g.code = code;
-            g.mask = mask;
-            if (code != 0 && grab(code, mask, true, locks) != 0) {
-                grab(code, mask, false, locks);
-                g.code = 0;
+            moves.push_back({&g, g.code, g.mask, code, mask});
+            g.code = 0;
+        }
+        // Every old place is given back before any new one is taken: one combination may move to
+        // where another was, and giving that back later would take the new grab away. A place
+        // that a combination left alone still uses is kept.
+        for (const Move& m : moves)
+            if (m.old_code != 0 && !held(m.old_code, m.old_mask))
+                grab(m.old_code, m.old_mask, false, old_locks);
+        for (const Move& m : moves) {
+            m.entry->mask = m.mask;
+            if (m.code == 0) continue;
+            if (!held(m.code, m.mask) && grab(m.code, m.mask, true, locks) != 0) {
+                // Another client has it: stays ungrabbed until the mapping changes again.
+                grab(m.code, m.mask, false, locks);
+                continue;
             }
+            m.entry->code = m.code;
         }
+    }
+
+    // Under `mutex`: whether a registered combination is grabbed at this key with these
+    // modifiers. Two can be: by two names of one key, or by modifiers that share a bit. The
+    // server has one grab for both, so it is given back only with the last of them.
+    bool held(KeyCode code, unsigned mask) const {
+        return std::any_of(grabs.begin(), grabs.end(), [code, mask](const Grab& g) {
+            return g.code == code && g.mask == mask;
+        });
     }
 
     // Under `mutex`.
@@ -240,19 +268,19 @@
                                 continue;
                             }
                         }
-                        if (down && down->code == key.keycode) {
-                            fired.emplace_back(down->key, false);
-                            down.reset();
+                        // All of `down` came from one press, so they have one keycode.
+                        if (!down.empty() && down.front().code == key.keycode) {
+                            for (const Grab& g : down) fired.emplace_back(g.key, false);
+                            down.clear();
                         }
                         continue;
                     }
-                    if (down) continue;  // auto-repeat, or another key during the grab
+                    if (!down.empty()) continue;  // auto-repeat, or another key during the grab
                     const unsigned wanted = key.state & (ShiftMask | ControlMask | alt | super);
                     for (const Grab& g : grabs)
                         if (g.code == key.keycode && g.mask == wanted) {
-                            down = g;
+                            down.push_back(g);
                             fired.emplace_back(g.key, true);
-                            break;
                         }
                 }
                 if (layout) changed = layout_changed;
@@ -313,7 +341,8 @@
     const KeyCode code = keycode_of(impl_->keymap, key.key);
     if (code == 0) return std::unexpected(PlatformError::Kind::NoSuchKey);
     const unsigned mask = impl_->mask_of(key.modifiers);
-    if (impl_->grab(code, mask, true) != 0) {
+    // Where another combination of ours is grabbed already, the two share its grab.
+    if (!impl_->held(code, mask) && impl_->grab(code, mask, true) != 0) {
         // Some variants may have been taken before the refusal: give them back.
         impl_->grab(code, mask, false);
         return std::unexpected(PlatformError::Kind::ShortcutTaken);
@@ -327,8 +356,11 @@
     auto it = std::find_if(impl_->grabs.begin(), impl_->grabs.end(),
                            [&key](const auto& g) { return g.key == key; });
     if (it == impl_->grabs.end()) return;
-    if (it->code != 0) impl_->grab(it->code, it->mask, false);
+    const KeyCode code = it->code;
+    const unsigned mask = it->mask;
     impl_->grabs.erase(it);
+    // Another combination may still rest on the same grab.
+    if (code != 0 && !impl_->held(code, mask)) impl_->grab(code, mask, false);
 }
 
 bool X11Hotkeys::is_registered(const Hotkey& key) const {
